The office level tests repeat themselves in ways that make them slow to read and vague when they fail. The quest and score accessors spell out the same pet lookup. The checks on numbered quest rows, spider bars and warehouse flames each have their own loop, and the flame check reports only how many flames are lit. Sending the pet to a named object always means asking for its position first. Please remove this duplication, so that a failed check on numbered objects says which of them show. Every check must stay at least as strict as today.

The fixture's quests() and score() both walk the same chain: the world, find_with_tag("Player"), then get_component<game::kockaskript>(). They differ only in the last step, where one takes quests() and the other takes level_end().skore. I want that lookup in one place, so that a change in how the tests reach the pet touches one function. A small pet() accessor returning the component pointer does this, and the other two become one-line functions with the same names and return types, so their callers are unaffected.

The larger repetition is in the checks on numbered objects. The Russian captions test loops k from 5 to 21 over the Ru objects and r from 0 to 5 over UIRoot/Quests/Row, expecting each one hidden. The spider bar test has a bars lambda that collects the shown indices 0 to 7 into a string. The warehouse test has a lit lambda that counts the shown flames 0 to 3. All of them build a path from a prefix and a number, ask shown(), and then summarise the answers in their own way.

Of these summaries, the string from bars is the most useful. It yields " 3" when only bar 3 shows and "" when none does, so a failed comparison names the objects involved. The lit lambda loses that information. Suppose Flame_2 of the first fire stays dark after the 10.5 s run: today lit returns 3 against an expected 4, and nothing says which flame is missing. With the string form the result is " 0 1 3" against " 0 1 2 3", and the dark flame is obvious.

So I move the body of bars into the fixture as numbers_shown, taking the text before the number, the first and last numbers, and an optional text after it. Both bounds are inclusive, because the Ru loop already reads k <= 21 and because a call such as 0, 7 then names the objects exactly. The strict bounds have to be converted with care: i < 8 becomes a last number of 7, k < 4 becomes 3, and r < 6 becomes 5. The optional suffix exists for the bars, whose visible part is the Frame child below SpiderBar_N.

I consider returning a std::vector<int> instead. It would be a more typed result, but a list with several numbers needs extra parentheses inside EXPECT_EQ, and the existing bar expectations would all have to be rewritten. The string keeps the bar expectations exactly as they are. A plain count is the other option, and I reject it because it hides which object is wrong.

The strictness of each check survives. Four flames out of four is the same condition as " 0 1 2 3", since the helper visits the numbers in ascending order and adds each one at most once. Zero flames is the same condition as "". For the Russian test, expecting "" over 5 to 21 holds only if every one of those seventeen objects is hidden, which is what the separate EXPECT_FALSE calls demand. The one difference is in the report: if Ru7 and Ru9 both showed, the present loop gives two failures labelled 7 and 9, while the new check gives one failure containing " 7 9".

The third repetition is visit(at(path)->position()), which appears for the snack, for SpiderZone_3 and three times for the warehouse fires. I add an overload of visit that takes a path and forwards to the one taking a point. It still goes through at(), so a path that is not found records the same expectation failure with the path in its message. The point version stays, because the overload is built on it and because a visit beside an object needs a computed position. The two do not compete in overload resolution: a string does not convert to a glm::vec3, nor a glm::vec3 to a string.

With paths accepted directly, the warehouse test can name its two fires once, as fire1 and fire2, and use those names both for the visits and for the flames. Today the visits spell the full path under Warehouse while lit receives only the last part and adds the prefix itself. Using one full path for both removes that mismatch. The order of visits, runs and expectations stays the same, which matters because the sklad counter and the burning times depend on that sequence.

I leave the session set-up in the spider bar test alone. It creates its own GameSession and sets only "single" before loading, and it looks at the bars after just two frames. The shared start function probably prepares more of the profile and runs longer before returning, so folding the two together could change what this test observes.

No new test is needed, since the helpers are exercised by the tests that use them. Both outcomes of numbers_shown are pinned: the bars test expects " 3" after the visit and "" after the pet leaves, and the warehouse test expects all four flames of one fire and none of the other. That covers a helper that always answers empty as well as one that reports objects which are hidden.

@@ -44,22 +44,30 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
-    const game::QuestBook& quests() {
-        return game_->engine().world().find_with_tag("Player")->get_component<game::kockaskript>()
-            ->quests();
-    }
-    int score() {
-        return game_->engine().world().find_with_tag("Player")->get_component<game::kockaskript>()
-            ->level_end().skore;
-    }
+    game::kockaskript* pet() {
+        return game_->engine().world().find_with_tag("Player")->get_component<game::kockaskript>();
+    }
+    const game::QuestBook& quests() { return pet()->quests(); }
+    int score() { return pet()->level_end().skore; }
     // The pet stands at x, z for a few frames (a touch), then far off in the front aisle.
     void visit(glm::vec3 p) {
         ok("teleport #Player " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
            std::to_string(p.z) + "\nframes 4");
     }
+    // The same where the object at `path` is.
+    void visit(const std::string& path) { visit(at(path)->position()); }
     void away() { ok("teleport #Player 5.5 0 1.2\nframes 4"); }
     // Whether the object (found even when hidden) shows.
     bool shown(const std::string& path) { return ok("shown " + path)[0] == "true"; }
+    // Which of the objects named before + number + after show, for the numbers first to last:
+    // " 0 3" when only 0 and 3 do, "" when none does.
+    std::string numbers_shown(const std::string& before, int first, int last,
+                              const std::string& after = "") {
+        std::string on;
+        for (int i = first; i <= last; ++i)
+            if (shown(before + std::to_string(i) + after)) on += " " + std::to_string(i);
+        return on;
+    }
     engine::Label* label(const std::string& path) {
         engine::Object* o = at(path);
         return o ? o->get_component<engine::Label>() : nullptr;
@@ -100,10 +108,8 @@
         EXPECT_LE(c.x + text_w + 4.0f, r.place.x) << caption->text() << " is " << text_w;
     }
     // Nothing of the other sets shows, and no row of the other languages.
-    for (int k = 5; k <= 21; ++k)
-        EXPECT_FALSE(shown(ru + std::to_string(k))) << k;
-    for (int r = 0; r < 6; ++r)
-        EXPECT_FALSE(shown("UIRoot/Quests/Row" + std::to_string(r))) << r;
+    EXPECT_EQ(numbers_shown(ru, 5, 21), "");
+    EXPECT_EQ(numbers_shown("UIRoot/Quests/Row", 0, 5), "");
     // The panel behind them reaches from above the first to below the lowest (both holders
     // hang from the same corner).
     engine::Object* panel = at("UIRoot/Quests/Panel");
@@ -141,7 +147,7 @@
         SCOPED_TRACE(c.scene);
         start(c.scene);
         const std::string snack = nlohmann::json::parse(ok("tagged meal")[0])[0];
-        visit(at(snack)->position());
+        visit(snack);
         EXPECT_EQ(quests().food, c.food);
         EXPECT_EQ(at(snack)->tag(), c.food ? "Untagged" : "meal");
         // What a breaking prop reports as food mess too.
@@ -197,19 +203,14 @@
 TEST_F(OfficeLevel, ASpiderBarShowsOnlyWhileThePetIsInItsSpidersZone) {
     game_ = std::make_unique<testkit::GameSession>(BH_DATA_DIR, 1);
     game_->engine().prefs().set_int("single", 1);
-    auto bars = [&] {
-        std::string on;
-        for (int i = 0; i < 8; ++i)
-            if (shown("SpiderBar_" + std::to_string(i) + "/Frame")) on += " " + std::to_string(i);
-        return on;
-    };
+    auto bars = [&] { return numbers_shown("SpiderBar_", 0, 7, "/Frame"); };
     // From the first frames on, while the zones are still arming, not only once they have.
     ok("load kancelare\nframes 2");
     EXPECT_EQ(bars(), "");
     ok("run 0.5");
     EXPECT_EQ(bars(), "") << "half a second in";
     ok("run 1");
-    visit(at("SpiderZone_3")->position());
+    visit("SpiderZone_3");
     EXPECT_EQ(bars(), " 3");
     away();
     EXPECT_EQ(bars(), "");
@@ -229,26 +230,22 @@
 
 TEST_F(OfficeLevel, EachWarehouseFireLightsOnceAndTwoBurnTheWarehouse) {
     start();
-    auto lit = [&](const std::string& fire) {
-        int n = 0;
-        for (int k = 0; k < 4; ++k)
-            n += shown("Warehouse/" + fire + "/Flame_" + std::to_string(k));
-        return n;
-    };
-    visit(at("Warehouse/WarehouseFire_1")->position());
+    const std::string fire1 = "Warehouse/WarehouseFire_1", fire2 = "Warehouse/WarehouseFire_2";
+    auto lit = [&](const std::string& fire) { return numbers_shown(fire + "/Flame_", 0, 3); };
+    visit(fire1);
     EXPECT_EQ(quests().sklad, 1);
     ok("run 10.5");
-    EXPECT_EQ(lit("WarehouseFire_1"), 4);
-    EXPECT_EQ(lit("WarehouseFire_2"), 0);
+    EXPECT_EQ(lit(fire1), " 0 1 2 3");
+    EXPECT_EQ(lit(fire2), "");
     away();
-    visit(at("Warehouse/WarehouseFire_1")->position());
+    visit(fire1);
     EXPECT_EQ(quests().sklad, 1) << "a fire starts once";
     EXPECT_FALSE(quests().skladDone);
-    visit(at("Warehouse/WarehouseFire_2")->position());
+    visit(fire2);
     EXPECT_EQ(quests().sklad, 2);
     EXPECT_TRUE(quests().skladDone);
     ok("run 31");
-    EXPECT_EQ(lit("WarehouseFire_1"), 0) << "out 30 s after its last flame";
+    EXPECT_EQ(lit(fire1), "") << "out 30 s after its last flame";
 }
 
 TEST_F(OfficeLevel, TheWorkersPlayTheirClipsOnlyWhileThePetIsNear) {
